The assembly tests cover unit names, the types of a unit and failed lookups, but they never check `LoadedAssemblies`, and they call `GetAssembly` only with names that must fail. A wrong unit order, a unit listed twice or a unit returned with the wrong types would go unnoticed.

Please cover the listing of units in order of first registration, a successful lookup of the game, editor and global units, and a unit from another namespace whose type implements a game interface. Filtering by that interface must stay within the requested unit. A namespace without registered types must not count as a unit.

The suite checks how one type maps to a unit name and how the types of one unit are listed, but it does not check the units as a collection. `AssemblyUtil` declares `LoadedAssemblies`, which promises every unit with registered types in the order of each unit's first registration, and no case calls it. `GetAssembly` appears only inside `EXPECT_THROW`, with names such as "nibgame", so the `Assembly` it returns on success is never examined.

That leaves room for quiet mistakes. If the grouping started a new unit whenever the unit name changed between two consecutive registrations, a late `NibGame` type would produce a second `NibGame` entry. If units were sorted by name, the promised order would be lost. A lookup could also return the right name with another unit's types. The present checks do not look at any of these results.

To show order, I need a unit that is neither the game's nor its editor variant. I declare a small `SampleMod` namespace with a `ModPanel` that derives from `NibGame::IPanel`. Deriving from a game type makes it more useful than an unrelated empty class, because it separates two ideas that are easy to confuse: which unit owns a type, and which interface the type implements. `UnitNameOf` on `ModPanel` has to give "SampleMod", although its base lives in `NibGame`.

For the order, I register `ModPanel`, then `PanelInspector`, then `MailPanel`. The first two open "SampleMod" and "NibGame.Editor", while `MailPanel` belongs to `NibGame`, which is already there. If the list is just "NibGame" beforehand, it must become "NibGame", "SampleMod", "NibGame.Editor". Sorting by name would put "NibGame.Editor" second, and grouping only consecutive types would add a second "NibGame" at the end, so this one sequence exposes both mistakes.

I could compare against a fixed list of three names, but that also assumes that no other unit is registered after a reset. The registry supports static registration from other source files, and whether such types survive a reset is a detail I do not want this case to depend on. So I take the names before the extra registrations, check that the game unit occurs there exactly once, and expect the same names followed by the two new ones. The single-occurrence check matters, because otherwise a list that always omitted `NibGame` would still pass. It uses `std::count`, so `<algorithm>` has to be included.

For the successful lookup, I register `PanelInspector` under the plain name "PanelInspector". The registered name therefore says nothing about the namespace, and the type can reach the "NibGame.Editor" unit only through its C++ type. `GetAssembly` with `kGameEditorAssembly` must return that name and exactly that one type. The game unit must still list `NibGame.IPanel`, `NibGame.ShopPanel` and `NibGame.Coin`, which shows that the editor type did not leak into it.

The global unit deserves the same treatment, since `GlobalThing` is only tested through `UnitNameOf` today. After registering it, I look up `kGlobalAssembly` and check that the last type is `GlobalThing`. I check the last entry rather than the whole list for the same reason as before: types are kept in registration order, so the newest one comes last even if the unit already holds something else.

The filter by base gets a case with two units. With `ModPanel` registered as an `IPanel`, asking "NibGame" for `IPanel` must still give `NibGame.IPanel` and `NibGame.ShopPanel`, while asking "SampleMod" must give only `SampleMod.ModPanel`. An implementation that took all implementations of the interface from the registry and forgot the unit would fail both checks. Asking "SampleMod" for `Coin` must give an empty vector. That differs from an unknown unit, because the unit exists and simply has no match.

The failure case gains one more input. "Nowhere" matches no namespace in the test at all, whereas "SampleMod" is a real namespace with a type that is not registered in that case. `GetAssembly("SampleMod")` has to throw `engine::ArgumentError` there, because units come from registrations and not from declarations. The existing check that `CachedCount` is 0 still follows it, so the additional failed lookup is covered by that check as well.

The rest is support for these cases. A `UnitNames` helper turns a vector of `Assembly` into its names, so a mismatch prints readable strings. The comment at the top has to mention listing and looking up units, and it can no longer say that midway registrations serve only to show the cache being refreshed. The existing expectations stay as they are, and the new ones rely on behaviour that `AssemblyUtil` already documents, so the production code should not need to change.

@@ -1,9 +1,11 @@
 /*
- * Checks how types are grouped into units by their outermost namespace, and how the types of a
- * unit are listed, filtered by base and cached. The fixture resets the process state and registers
- * three of the types declared here; the others are used through typeid or registered midway to
- * show the cache being refreshed.
+ * Checks how types are grouped into units by their outermost namespace, how the units themselves
+ * are listed and looked up, and how the types of a unit are listed, filtered by base and cached.
+ * The fixture resets the process state and registers three of the types declared here; the others
+ * are used through typeid or registered midway, to form further units or to show the cache being
+ * refreshed.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,23 @@
 } // namespace Editor
 } // namespace NibGame
 
+namespace SampleMod {
+// Implements an interface of the game from a unit of its own.
+class ModPanel : public NibGame::IPanel {};
+} // namespace SampleMod
+
 namespace {
 
+using MirelFramework::Assembly;
 using MirelFramework::AssemblyUtil;
+
+std::vector<std::string> UnitNames(const std::vector<Assembly>& units) {
+    std::vector<std::string> out;
+    for (const Assembly& unit : units) {
+        out.push_back(unit.name);
+    }
+    return out;
+}
 
 std::vector<std::string> Names(const std::vector<const engine::TypeInfo*>& types) {
     std::vector<std::string> out;
@@ -62,6 +78,8 @@
               AssemblyUtil::kGameEditorAssembly);
     EXPECT_EQ(AssemblyUtil::UnitNameOf(typeid(AssemblyUtil)), AssemblyUtil::kFrameworkAssembly);
     EXPECT_EQ(AssemblyUtil::UnitNameOf(typeid(GlobalThing)), AssemblyUtil::kGlobalAssembly);
+    // ModPanel derives from a NibGame type, but its own namespace decides.
+    EXPECT_EQ(AssemblyUtil::UnitNameOf(typeid(SampleMod::ModPanel)), "SampleMod");
     // A template instance is filed under its own namespace, not under that of its argument.
     EXPECT_EQ(AssemblyUtil::UnitNameOf(typeid(std::vector<NibGame::Coin>)), "std");
 }
@@ -79,6 +97,8 @@
     EXPECT_THROW(AssemblyUtil::GetAssembly("Nowhere"), engine::ArgumentError);
     EXPECT_THROW(AssemblyUtil::GetTypes("Nowhere"), engine::ArgumentError);
     EXPECT_THROW(AssemblyUtil::GetAssembly("nibgame"), engine::ArgumentError); // exact comparison
+    // ModPanel is declared but not registered here, and a namespace alone makes no unit.
+    EXPECT_THROW(AssemblyUtil::GetAssembly("SampleMod"), engine::ArgumentError);
     EXPECT_EQ(AssemblyUtil::CachedCount(), 0u);
 }
 
@@ -93,4 +113,44 @@
     EXPECT_EQ(after.back()->Name(), "NibGame.MailPanel");
 }
 
+TEST_F(AssemblyUtilTest, UnitsAreListedInOrderOfFirstRegistration) {
+    // Built on the list from before, so that units registered elsewhere in the program don't matter.
+    std::vector<std::string> expected = UnitNames(AssemblyUtil::LoadedAssemblies());
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), AssemblyUtil::kGameAssembly), 1);
+    engine::TypeRegistry::Register<SampleMod::ModPanel, NibGame::IPanel>("SampleMod.ModPanel");
+    engine::TypeRegistry::Register<NibGame::Editor::PanelInspector>("PanelInspector");
+    // A late type of a known unit neither moves that unit nor lists it twice.
+    engine::TypeRegistry::Register<NibGame::MailPanel, NibGame::IPanel>("NibGame.MailPanel");
+    expected.push_back("SampleMod");
+    expected.push_back("NibGame.Editor");
+    EXPECT_EQ(UnitNames(AssemblyUtil::LoadedAssemblies()), expected);
+}
+
+TEST_F(AssemblyUtilTest, AssemblyCarriesItsNameAndTypes) {
+    // The registered name has no namespace in it; the unit follows the type itself.
+    engine::TypeRegistry::Register<NibGame::Editor::PanelInspector>("PanelInspector");
+    const Assembly editor = AssemblyUtil::GetAssembly(AssemblyUtil::kGameEditorAssembly);
+    EXPECT_EQ(editor.name, AssemblyUtil::kGameEditorAssembly);
+    EXPECT_EQ(Names(editor.types), (std::vector<std::string>{"PanelInspector"}));
+    const Assembly game = AssemblyUtil::GetAssembly(AssemblyUtil::kGameAssembly);
+    EXPECT_EQ(game.name, AssemblyUtil::kGameAssembly);
+    EXPECT_EQ(Names(game.types),
+              (std::vector<std::string>{"NibGame.IPanel", "NibGame.ShopPanel", "NibGame.Coin"}));
+
+    engine::TypeRegistry::Register<GlobalThing>("GlobalThing");
+    const Assembly global = AssemblyUtil::GetAssembly(AssemblyUtil::kGlobalAssembly);
+    ASSERT_FALSE(global.types.empty());
+    EXPECT_EQ(global.types.back()->Name(), "GlobalThing");
+}
+
+TEST_F(AssemblyUtilTest, AssignableTypesStayWithinTheirUnit) {
+    engine::TypeRegistry::Register<SampleMod::ModPanel, NibGame::IPanel>("SampleMod.ModPanel");
+    EXPECT_EQ(Names(AssemblyUtil::GetAssignableTypes("NibGame", typeid(NibGame::IPanel))),
+              (std::vector<std::string>{"NibGame.IPanel", "NibGame.ShopPanel"}));
+    EXPECT_EQ(Names(AssemblyUtil::GetAssignableTypes("SampleMod", typeid(NibGame::IPanel))),
+              (std::vector<std::string>{"SampleMod.ModPanel"}));
+    // A known unit without a match gives an empty list; only an unknown unit throws.
+    EXPECT_TRUE(AssemblyUtil::GetAssignableTypes("SampleMod", typeid(NibGame::Coin)).empty());
+}
+
 } // namespace
